After a logger write fails, the audit trail keeps treating the block from before that write as what the logger holds, although the failed write may have reached it in part. The next intent can then state an old value that is no longer true, or leave out a field altogether when its former value is written back. Once a configuration or non-volatile write has failed, the fields it was changing should be recorded with an unknown (null) old value until that block is read again or written successfully. Fields the failed write left alone must keep their known old values.

The problem is at the end of `depoisDeEscrever`. The outcome row is recorded with `sucesso` set to `ok`, under a comment saying that a failed write may have reached the logger in part. Right after that, `if (!ok) return;` leaves `m_configuracao` and `m_naoVolateis` as they were. The trail therefore admits that the logger may have changed, while the block that supplies the next old values assumes that it has not. Both cannot be right, and in an audit record the comment is the one to believe.

The consequence shows up in `diferencas`. It decodes the old and new bytes into `velhos` and `novos`, skips a field when `velho == novos[i].second`, and otherwise records the pair. If the old block is stale, a recorded `antes` may be wrong. Worse, a field can be skipped although the write really changes it.

Take a non-volatile block read with `offset1` equal to 5. A write changing it to 7 fails after the byte has landed, and the operator then writes 5 back. Today `velho` is 5 and the new value is 5, so `offset1` is skipped and the intent does not mention the one field the write may be restoring. If the second write carries 9 instead, the trail says `antes` 5, although the logger may hold 7. With the change, the first case gives `offset1` with `antes` null and `depois` 5, and the second gives null and 9.

Null is the honest value here. `diferencas` already uses a null `QJsonValue` when there is no old block at all, and `RegistroLogger.h` documents that for a block that was not read. A reader of the trail therefore already knows null as "not known". Recording the attempted value would be just as much a guess as recording the old one, and a field of several bytes could even hold a mix of the two.

The simplest fix would be to clear the cached block on failure. I reject it because it throws away too much: the failed write says nothing against the fields it was not changing. After a failed offset write, a retry would list every field of the block with a null old value. The class promises that an offset written alone is recorded as such, and a retry listing the titles and limits as well would probably lose that classification. Keeping the doubt per field means a retry of 7 lists only `offset1`.

So I need to remember which fields are in doubt, and the state has to live in the members the class already has. Keeping a set of field names would need a new member and therefore a change to the header. Instead, the cache can hold more than one block: first the known one, then the block each failed write would have left. Both kinds of block have a fixed length, `BlocoConfiguracao::Tamanho` being 32 and `BlocoNaoVolatil::Tamanho` being 123, so splitting the array is unambiguous. A new helper, `camposAntes`, decodes every block in it and turns a field to null wherever two blocks disagree. Comparing decoded fields also avoids any knowledge of byte offsets in this class, since the block classes keep that to themselves.

The attempted block is built by laying the sent bytes over the first block. This matters for the configuration, where `TamanhoEnviado` is 21 and the remaining bytes belong to the logger. Before anything is appended, the cache is brought to a whole number of blocks, so that a configuration known only from 21 written bytes does not shift the next block out of place. When splitting, only complete further blocks count, so a few stray bytes after a single block are never taken for an attempt.

Repeated failures need some care. If 7 fails and then 5 fails as well, the logger may hold either, so both possibilities must stay. Once a field is null, comparing it with a later block leaves it null, and the order of the blocks does not matter. An attempt identical to a block already held is not added again, so repeating the same non-volatile write does not grow the cache. Configuration retries normally carry a new clock, so each one may add 32 bytes until the next read or success, which is negligible.

The doubt also has to end at the right moment. Reading a block assigns the whole cache, so the attempts go away by themselves, and opening a port clears it. A successful non-volatile write also assigns it. A successful configuration write is different, because `replace` touches only the first bytes and would leave the attempted blocks behind it. I therefore truncate to one block before replacing. If nothing was read or successfully written before the failed write, the cache stays empty, and every old value is null as it is today.

`FimAquisicoes` writes neither block, so it returns before any of this, whether it succeeded or not. The outcome row itself does not change: same action, same `intencao`, same `sucesso`.

One effect deserves mention. If a write of another field follows a failed offset write without a read in between, it lists `offset1` as well, with a null old value, because that write may indeed set it. Its recorded action may then be the general one rather than a specific one. I accept that, since the write may truly change more than one field. The link probably reads the block before most writes, which would settle the doubt first, but that still has to be checked.

Tests should pin down the write-back case, with 5 read, 7 failed and 5 written giving null and 5, and should check that an untouched field such as `titulo` does not appear. Further cases should cover a failed configuration write followed by a successful one, after which old values are known again, a read after a failure, and a failure with no block read. The new helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -5,7 +5,9 @@
  * after. The intent's details list every field that differs between the last block read and the
  * bytes to be written, decoded through the block classes. The action name is chosen from which
  * fields changed. antesDeEscrever must run before depoisDeEscrever for the same write, since it
- * stores the action and the intent's row id that the outcome refers to.
+ * stores the action and the intent's row id that the outcome refers to. After a write that failed,
+ * the logger may hold the old bytes or the new ones: the fields which that write was changing have
+ * no known old value until the block is read again or written with success.
  */
 #include "RegistroLogger.h"
 
@@ -16,6 +18,8 @@
 #include "Registros.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,50 @@
     return camposNaoVolateis(BlocoNaoVolatil::decodifica(bytes));
 }
 
+qsizetype tamanhoBloco(IObservadorLogger::Escrita comando)
+{
+    if (comando == IObservadorLogger::Escrita::Configuracao)
+        return BlocoConfiguracao::Tamanho;
+    return BlocoNaoVolatil::Tamanho;
+}
+
+// The old values of a write. The first block of `antes` may be followed by those that failed writes
+// would have left (juntaTentativa). The logger may hold any of them, or a mix, so a field on which
+// they disagree is null. Trailing bytes that do not make a whole block are ignored.
+Campos camposAntes(IObservadorLogger::Escrita comando, const QByteArray &antes)
+{
+    const qsizetype tamanho = tamanhoBloco(comando);
+    Campos conhecidos = campos(comando, antes.left(tamanho));
+    for (qsizetype pos = tamanho; pos + tamanho <= antes.size(); pos += tamanho) {
+        const Campos tentados = campos(comando, antes.mid(pos, tamanho));
+        for (qsizetype i = 0; i < conhecidos.size(); ++i) {
+            if (conhecidos[i].second != tentados[i].second)
+                conhecidos[i].second = QJsonValue();
+        }
+    }
+    return conhecidos;
+}
+
+// Appends to `blocos` the block that a failed write would have left: its bytes over the first block,
+// since a configuration write does not carry the whole of it. With no block known, every old value
+// is null already and there is nothing to add.
+void juntaTentativa(IObservadorLogger::Escrita comando, QByteArray &blocos, const QByteArray &bytes)
+{
+    if (blocos.isEmpty())
+        return;
+    const qsizetype tamanho = tamanhoBloco(comando);
+    const qsizetype quantos = std::max<qsizetype>(1, blocos.size() / tamanho);
+    blocos.resize(quantos * tamanho, '\0');
+    QByteArray tentado = blocos.left(tamanho);
+    tentado.replace(0, bytes.size(), bytes);
+    tentado.resize(tamanho, '\0');
+    for (qsizetype pos = 0; pos < blocos.size(); pos += tamanho) {
+        if (blocos.mid(pos, tamanho) == tentado)
+            return;
+    }
+    blocos.append(tentado);
+}
+
 }  // namespace
 
 RegistroLogger::RegistroLogger(Registros &registros, const Catalogo *catalogo)
@@ -92,6 +140,8 @@
     m_calibracao.clear();
 }
 
+// A block read replaces all that was kept of it, the blocks of failed writes included: its old
+// values are known again.
 void RegistroLogger::lido(Leitura bloco, const QByteArray &bytes)
 {
     switch (bloco) {
@@ -125,7 +175,8 @@
     if (comando == Escrita::FimAquisicoes)
         return d;
     const Campos novos = campos(comando, depois);
-    const Campos velhos = antes.isEmpty() ? Campos() : campos(comando, antes);
+    // A field left in doubt by a failed write is null here, and so is always listed.
+    const Campos velhos = antes.isEmpty() ? Campos() : camposAntes(comando, antes);
     for (qsizetype i = 0; i < novos.size(); ++i) {
         const QJsonValue velho = velhos.isEmpty() ? QJsonValue() : velhos[i].second;
         if (velho == novos[i].second)
@@ -189,11 +240,18 @@
     // A write that failed may have reached the logger in part: recorded all
     // the same, as failed.
     m_registros.registra(e);
-    if (!ok)
-        return;
-    // What the logger holds now.
-    if (comando == Escrita::Configuracao)
+    // A stop writes neither block.
+    if (comando == Escrita::FimAquisicoes)
+        return;
+    if (!ok) {
+        juntaTentativa(comando, comando == Escrita::Configuracao ? m_configuracao : m_naoVolateis, bytes);
+        return;
+    }
+    // What the logger holds now; the blocks of earlier failed writes go.
+    if (comando == Escrita::Configuracao) {
+        m_configuracao.truncate(BlocoConfiguracao::Tamanho);
         m_configuracao.replace(0, bytes.size(), bytes);
-    else if (comando == Escrita::NaoVolateis)
+    } else {
         m_naoVolateis = bytes;
-}
+    }
+}
